The APU N1 gauge tests leave the edges of the input untested. No case covers a negative speed, the exact end of the 192 % turn or an unreadable speed below zero. The check that an unreadable speed has no needle would also pass if the gauge drew nothing at all. Please cover those cases. Also check that status 1 and status 3 still decide the display when the speed is out of range, that an unreadable speed leaves the red band on, and that a gauge used before placement draws nothing yet remembers the band.

The needle cases feed the gauge 100, 0 and 250. This covers the middle of the dial, its start and a speed far past its end. Nothing is tried on the other side of zero, and nothing is tried near the point where the needle changes from green to red. Both are places where a small slip in the gauge would go unnoticed.

A negative speed is the clearest gap. The dial's own header says that values beyond the range stop at the end of the turn and negative ones at the start angle, so -10 should leave the needle at -30 degrees and green. If that hold were lost, the formula 330 - n1 x 360 / 192 would give 348.75 degrees, the same as -11.25. With centre (50, 50) and radius 50, the needle end would then move from about (25, 93) to about (41, 99). The check allows one pixel of difference, so it would catch this. The present table has no entry that would.

The colour limit needs a value on each side. The display header describes the dial needle as red when the value is above the dial's range and green otherwise, so 192 itself should be green and 193 red. With only 100, 0 and 250 in the table, a limit wrongly placed at 150 or at 240 would still pass. The two new entries pin it to the one percent between them. At 193 the angle check adds little, because without the hold the needle would differ by less than two degrees. That entry is there for its colour.

The loop over unreadable speeds has two weaknesses. It tries not-a-number, positive infinity and 1e30, but neither negative counterpart. A guard that only compares against an upper limit would let negative infinity through, and the dial would then hold it at the start of the turn as if the APU stood still. A plausible zero is worse than a missing needle, so both signs belong in the list.

The second weakness is that an empty needle list is also what an empty recording gives. If the gauge returned early for not-a-number and drew no scale, the present loop would still pass. Requiring one red arc shows that the dial was painted and that the needle alone is missing. I also draw 100 before each unreadable speed and then require that the text "100" is gone. Without that, a gauge that kept the last good number on screen would pass as well. I do not pin which text replaces the number in this state, because the needle test is about the needle and about stale values.

The status rules are separate from the speed, but the status 3 check beside the new lines uses an ordinary 50. The interesting question is what wins when both inputs are unusual. Status 1 should show the amber "XX" and no needle whatever the speed is, so I run it over the unreadable speeds and over 250. Status 3 should hide everything for 250 too. With 250 a needle that ignored the status would be drawn in red, which is the most misleading outcome, so it is a better probe than another mid-range value.

The red band belongs to the gauge and not to the record, so a bad speed must not affect it. After the existing comparison of the band's end points, I draw the unreadable speeds through the plain form and expect two red arcs and `HasRedBand()` each time. These draws go at the end of the test because the loop before them reads the arcs of the latest recording, and the order of draws matters there.

The last case is a gauge that is used before it is placed. Its header promises that nothing is drawn before placement, and that `DrawWithRedBand` switches to the band for good before it draws. Together these mean that a band requested too early is remembered. The fixture's gauge is placed in its constructor, so this needs a local `ApuN1`. After both forms have been called, the recording should be empty and `HasRedBand()` should be true. Once the gauge is placed, the plain form should show both red arcs and one needle. I check only the number of arcs here, since the band's end points are already compared in the band test.

Three tests need the same unreadable speeds, so I keep them in one constant of the fixture, next to `kCentre` and `kRadius`. Repeating the initializer list in each loop would be an alternative, but the copies could drift apart, and the missing negative values show how easily a case is forgotten. Each assertion in those loops streams the speed, so a failure names the input that caused it.

The gauge itself needs no change, because these expectations follow from its documented behaviour. I leave the existing checks in place, including the good value drawn after the bad ones. What remains to be confirmed by running the tests is that the scale is painted regardless of the speed, which the header's description of `Draw` suggests.

@@ -19,6 +19,10 @@
 protected:
     static constexpr Point kCentre{50, 50};
     static constexpr int32_t kRadius = 50;
+    // Speeds that no readout can show: not a number, or far too large on either side of zero.
+    static constexpr float kUnreadable[] = {std::numeric_limits<float>::quiet_NaN(),
+                                            std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
 
     ApuN1Test()
     {
@@ -62,11 +66,14 @@
 {
     // A full turn stands for 192, with zero at 330 degrees, the same as -30: 100 gives 330 - 100 x
     // 360 / 192 = 142.5. 250 is held at the full turn and so ends at -30 again, now in red.
+    // 192 itself is the end of the turn and still green, 193 is already red. A negative speed is
+    // held at zero and does not turn the needle backwards.
     const struct {
         float n1;
         double angle;
         plat::Colour colour;
-    } cases[] = {{100.0f, 142.5, EcamGreen}, {0.0f, -30.0, EcamGreen}, {250.0f, -30.0, EcamRed}};
+    } cases[] = {{100.0f, 142.5, EcamGreen}, {0.0f, -30.0, EcamGreen}, {250.0f, -30.0, EcamRed},
+                 {192.0f, -30.0, EcamGreen}, {193.0f, -30.0, EcamRed}, {-10.0f, -30.0, EcamGreen}};
     for (const auto& c : cases) {
         DrawN1(c.n1, 0);
         const auto needles = Needles();
@@ -76,10 +83,15 @@
         EXPECT_NEAR(needles[0].to.y, Polar(kCentre, kRadius, c.angle).y, 1) << c.n1;
         EXPECT_EQ(needles[0].pen.colour, c.colour) << c.n1;
     }
-    // A speed that is no number or beyond any readout has no needle.
-    for (const float n1 : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+    // A speed that is no number or beyond any readout has no needle. The red arc proves that the
+    // dial was drawn all the same, and the number of the draw before must be gone.
+    for (const float n1 : kUnreadable) {
+        DrawN1(100.0f, 0);
+        ASSERT_TRUE(HasText("100")) << n1;
         DrawN1(n1, 0);
         EXPECT_TRUE(Needles().empty()) << n1;
+        EXPECT_EQ(RedArcs(), 1) << n1;
+        EXPECT_FALSE(HasText("100")) << n1;
     }
     // A good value after the bad ones draws its text as usual, so nothing of them lingers.
     DrawN1(100.0f, 0);
@@ -96,6 +108,39 @@
     EXPECT_TRUE(Needles().empty());
     EXPECT_FALSE(HasText("XX"));
     EXPECT_FALSE(HasText("50"));
+    // The status outranks the speed: status 1 shows its crosses whatever the speed is.
+    for (const float n1 : kUnreadable) {
+        DrawN1(n1, 1);
+        EXPECT_TRUE(Needles().empty()) << n1;
+        EXPECT_EQ(Text("XX").textColour, EcamAmber) << n1;
+    }
+    DrawN1(250.0f, 1);
+    EXPECT_TRUE(Needles().empty());
+    EXPECT_EQ(Text("XX").textColour, EcamAmber);
+    EXPECT_FALSE(HasText("250"));
+    // Status 3 hides an overspeed as it hides any other speed.
+    DrawN1(250.0f, 3);
+    EXPECT_TRUE(Needles().empty());
+    EXPECT_FALSE(HasText("XX"));
+    EXPECT_FALSE(HasText("250"));
+}
+
+TEST_F(ApuN1Test, BeforePlacementNothingIsDrawnButTheBandIsKept)
+{
+    // The fixture's gauge is placed already, so this takes one of its own.
+    ApuN1 unplaced;
+    const ApuN1Record record{50.0f, 0};
+    unplaced.Draw(&record);
+    EXPECT_FALSE(unplaced.HasRedBand());
+    unplaced.DrawWithRedBand(&record);
+    EXPECT_TRUE(unplaced.HasRedBand());
+    EXPECT_EQ(dc.Count(), 0);
+    // Once placed, the plain form shows the band that was asked for too early.
+    unplaced.SetPlacement(PlacementOf(0, 0, 12.5, 12.5, 1.0));
+    dc.Clear();
+    unplaced.Draw(&record);
+    EXPECT_EQ(RedArcs(), 2);
+    EXPECT_EQ(Needles().size(), 1u);
 }
 
 TEST_F(ApuN1Test, TheRedBandOnceOnStaysOn)
@@ -121,6 +166,12 @@
             break;
         }
     }
+    // A speed that no readout can show does not take the band away either.
+    for (const float n1 : kUnreadable) {
+        DrawN1(n1, 0);
+        EXPECT_EQ(RedArcs(), 2) << n1;
+        EXPECT_TRUE(gauge.HasRedBand()) << n1;
+    }
 }
 
 } // namespace
